When a test gives the server a stream, the answer is meant to run only a little ahead of the client. Over plain TCP this holds. Over HTTPS it does not: the server goes on pulling from the stream and queuing data even when the client has stopped reading, so an endless stream can grow in memory without limit, and the count of bytes sent says nothing about what the client let through. An HTTPS stream should be held back by the network in the same way as a plain one, with the same 256 KiB allowance. Plain HTTP streams should behave as they do today.

The loop in feed() pulls pieces from m_stream() as long as the socket is connected and socket->bytesToWrite() is below 256 * 1024. Its comment promises to stay a little ahead of the peer and never to take the whole stream at once. For a plain QTcpSocket that is right, because bytesToWrite() covers what waits in the socket's write buffer, and that buffer shrinks only when the network takes bytes.

A QSslSocket divides the same data between two counts. Its bytesToWrite() reports only the bytes that are still to be encrypted, while encryptedBytesToWrite() reports the encrypted ones waiting for the network. Encryption does not depend on the peer, so the first count falls to zero even when the client reads nothing. The signal has the same flaw: a TLS socket emits bytesWritten() when it has encrypted data, and encryptedBytesWritten() when encrypted data goes out. So at present the encryption itself calls feed() again, and feed() finds an apparently empty socket.

Take a handler answer of 100 bytes, a stream of 65536-byte pieces and a client that does not read. The first call to feed() sees 100, 65636, 131172 and 196708 bytes waiting, writes a piece each time, and stops at 262244, which is above the limit of 262144. Over TLS those bytes are then encrypted, bytesToWrite() is 0, and the present code writes four more pieces, which brings m_bytesSent to 524388. The next encryption starts another round, and nothing in the condition ends this for an endless stream. The loop probably does not even return to the event loop in between, since the TLS socket can keep encrypting what feed() has just written.

With the change, the first round is the same, four pieces up to 262244 bytes. After encryption the unencrypted count is 0, but the encrypted count is a little above 262244 because of the TLS record overhead, so the total is still over the limit. Nothing more is pulled until the network takes some of it. If 65536 bytes go out, roughly 196700 remain plus the overhead, and one more 65536-byte piece brings the total back over the limit. A client that stops reading therefore stops the stream, apart from what the system's own socket buffers absorb.

Correcting the count alone is not enough. If feed() stayed connected to bytesWritten(), it could stop at the limit and then have no signal to wake it when the encrypted backlog drains. Connecting both signals would avoid that stall, but bytesWritten() probably comes while freshly encrypted bytes are between the two buffers and appear in neither count, so feed() would overshoot. I therefore connect a TLS socket to encryptedBytesWritten() only and a plain one to bytesWritten(). Everything written is eventually encrypted and sent, so the signal does arrive as long as the client reads.

I decide by qobject_cast to QSslSocket and not by m_tls, because both extra members belong to that class and the cast gives me the pointer to call them on. For a plain socket the cast yields null, so the sum is just bytesToWrite() and the signal is the one used now. The limit keeps its value and only gets a name next to the function that adds up the counts.

The end of a stream needs no other handling. When m_stream() returns an empty piece, feed() still calls disconnectFromHost(), which lets the pending bytes go out first, encrypted ones included. A short stream of three 65536-byte pieces after the 100-byte answer never reaches the limit, so it is written in one call and closed over either transport, as today. The branch without a stream is not affected either.

A test should serve an endless stream over HTTPS to a client that stops reading, let the event loop run, and check that bytesSent() settles. The bound has to be generous, since the system's buffers add to the 256 KiB. A second case should read a finite HTTPS stream well beyond 262144 bytes to its end and compare the content, because that pins down that feed() wakes up again after pausing. The same two cases over plain HTTP would guard the behaviour that must not move.

@@ -2,13 +2,33 @@
  * Answers HTTP requests on a loopback port, over plain TCP or TLS, for the test that owns the
  * server. The bytes of a connection gather in serve() until headers and body are complete; the
  * request is then recorded and handed to the handler, whose answer goes out unchanged. With a
- * stream set, feed() continues that answer as the socket drains. It all runs from socket signals,
- * so handler and stream must be in place before the request is complete.
+ * stream set, feed() continues that answer as the network takes it, over TLS by the encrypted bytes
+ * that have gone out. It all runs from socket signals, so handler and stream must be in place before
+ * the request is complete.
  */
 #include "soaptestserver.h"
 
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpSocket>
+
+namespace {
+
+// A stream is continued while fewer bytes than this wait for the network.
+constexpr qint64 streamAhead = 256 * 1024;
+
+// The bytes written to the socket that the network has not taken yet. A TLS socket holds them in two
+// places: bytesToWrite() counts those still to be encrypted, encryptedBytesToWrite() those that are
+// encrypted and wait to go out. For plain TCP the first count is all there is.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto *tls = qobject_cast<const QSslSocket *>(socket))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
+
+} // namespace
 
 SoapTestServer::SoapTestServer() : m_server(std::make_unique<QTcpServer>())
 {
@@ -91,15 +111,23 @@
             socket->disconnectFromHost();
             return;
         }
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feed(socket); });
+        // The stream goes on when bytes have left for the network. A TLS socket emits bytesWritten()
+        // once they are encrypted, whether the peer reads or not, so there it is the encrypted
+        // bytes that give the signal.
+        const auto goOn = [this, socket] { feed(socket); };
+        if (const auto *tls = qobject_cast<QSslSocket *>(socket))
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, goOn);
+        else
+            connect(socket, &QTcpSocket::bytesWritten, this, goOn);
         feed(socket);
     }
 }
 
 void SoapTestServer::feed(QTcpSocket *socket)
 {
-    // A little ahead of the peer, never the whole stream at once.
-    while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024) {
+    // A little ahead of the peer, never the whole stream at once. Encrypted bytes count as well:
+    // encryption alone empties bytesToWrite(), so that count would not hold a TLS stream back.
+    while (socket->state() == QAbstractSocket::ConnectedState && unsentBytes(socket) < streamAhead) {
         const QByteArray more = m_stream();
         if (more.isEmpty()) {
             socket->disconnectFromHost();
